The PermissionController tests count how often the granted set is published, but not what a subscriber finds at that moment. A publication that arrives with an outdated sentence would therefore pass, although the pane shows those sentences. We want the tests to compare the granted set, both detail sentences and the operational answer, as seen during a publication, with what the probe reports. Please cover moves between any two combinations of capabilities, new sentences for capabilities that stay granted, and loss and return found by the poll or by activation. Also check that ticks and activations that find nothing new stay silent.

The observer that `start()` subscribes takes a `const PermissionSet&` without naming it and only does `++publications`. The rig therefore knows how many publications happened after start-up, and nothing about any of them. The set that was delivered is thrown away, and the controller is not asked anything while the delivery is running.

That matters because of how the value is consumed. `granted()` publishes a set, but the sentences come from `detail()`, which a subscriber has to call separately. The controller's header says that the detail is published with `granted`, so a pane that redraws inside the observer relies on `detail()` already being current at that point.

Reading `detail()` after `refresh()` has returned, as the sentence check in the existing test does, cannot prove this. If the controller published the set first and stored the sentences afterwards, both the count and the later read would still be right, and only the subscriber would see stale text. I expect the controller to store the sentences first, since publishing a mere change of sentence makes little sense otherwise, but that is an inference from its declared behaviour and the new checks should confirm it.

So the rig has to look from inside the observer. I add a small `Publication` struct with the delivered set, the two sentences and the result of `isOperational()`, and the observer fills one each time it is called. `lastPublished` holds the latest, next to the existing `publications` count, so the present count checks stay exactly as they are.

I considered replacing the counter with a vector of every publication. That would force a rewrite of count checks that are already right, and each case here makes one step at a time, so the latest record plus the count says as much. I keep `lastPublished` as an optional, so that "nothing was published" is a distinct state and not a default-constructed record.

The observer needs the controller, and the way it holds it is the one delicate point. The observer is owned by the rig's `subscription`, so capturing the `shared_ptr` would keep the controller alive after a test calls `controller.reset()`. The poll test does that to show that polling ends with the controller, so a shared capture would break it. A plain pointer is enough, because the observer only runs while the controller's own `Published` is delivering.

Subscribing delivers the current value at once, and today the count is set back to 0 for that reason. The same first delivery now also fills `lastPublished`, so `start()` has to reset both. Otherwise a case in which nothing changes would find the start-up record and take it for a publication.

For the expected side I add `probed()`, which builds a `Publication` directly from the fake probe's two answers. It never asks the controller, so the comparison stays independent. It also saves each case from repeating the sentences, and it follows when a test writes a new `detail` straight into the probe.

Take a rig that starts with both capabilities and then loses the window manager. Under the present lines a refresh gives `publications` equal to 1 and nothing more. Under the new lines `lastPublished` must also hold the set with only `globalKeys`, the sentences "keys ok" and "No window manager is running.", and false for operational. A controller that stored sentences too late would deliver "Openbox moves windows." there, and the comparison would fail.

With two capabilities there are only four possible sets, so I walk every ordered pair of them instead of choosing a few. A pair of different sets must give exactly one publication, including the swap from keys only to windows only, where both answers change in one refresh. A pair of equal sets must give 0 publications and an empty `lastPublished`. For the log I only require that a line appears exactly when the set changed, because the wording for a partial gain is not something I can confirm from the controller's declaration.

The sentence case needs the granted side too. The existing check changes the reason for a blocked capability, so the new test starts with both granted and changes first one sentence and then both. Each refresh must add one publication, which brings the count to 1 and then 2, and the log must stay empty because the set is the same.

A silent poll is easy to test badly, since a controller that never polls is silent as well. `FakePermissionProbe` counts its rounds in `checks`, so I read that number before advancing the clock by 9 seconds and require at least 3 more rounds afterwards. I use a lower bound so that the test does not fix how often one round may ask. Activating the application itself must likewise raise `checks` without publishing.

In the poll test, the loss and the return are two changes, so `publications` must be 2 once `windowControl` is back. Activating our own application with nothing allowed then makes it 3. That number does not cover the other application's activation just before it, because a check at that point would already have reported the empty set and the count would still be 3, so the existing empty-log check there covers it, and `lastPublished` must match the probe at both stops.

When a comparison fails, gtest would print a plain struct as bytes, which is no help with sets and sentences. A `PrintTo` friend writes the permission names through `permissionRawValue`, both sentences and the operational flag. The comment at the top of the file and the one on `Rig` speak only of a count, so both need to describe the record as well.

@@ -1,9 +1,10 @@
 /*
  * Tests PermissionController on a fake probe, desktop, bundle and manual clock. A Rig sets which
- * capabilities the probe reports, starts a controller and counts how often its granted set is
- * published after start-up. The tests check four things: each capability follows its own probe
- * check and keeps its sentence; only a change is published, and only a change of the granted set
- * is logged; the controller polls every three seconds and rechecks when its own app becomes
+ * capabilities the probe reports, starts a controller, counts how often its granted set is
+ * published after start-up and keeps what a subscriber saw at the latest publication. The tests
+ * check five things: each capability follows its own probe check and keeps its sentence; only a
+ * change is published, and only a change of the granted set is logged; a subscriber finds the
+ * sentences already current; the controller polls every three seconds and rechecks when its own app becomes
  * active, and both stop when it is destroyed; and it reports a given other installed copy.
  */
 #include <gmock/gmock.h>
@@ -36,8 +37,26 @@
   std::string location = "/Applications/Tavelin.app";
 };
 
-// The fakes a controller runs on, and a count of what it published after
-// start-up.
+// What a subscriber to the granted set sees while a value is being delivered: the value itself and
+// what the controller answers at that moment.
+struct Publication {
+  PermissionSet granted;
+  std::string keysDetail;
+  std::string windowsDetail;
+  bool operational = false;
+  bool operator==(const Publication&) const = default;
+
+  // Spelt out for gtest, which would otherwise print a mismatch as bytes.
+  friend void PrintTo(const Publication& publication, std::ostream* out) {
+    *out << "granted:";
+    for (const Permission permission : publication.granted) *out << ' ' << permissionRawValue(permission);
+    *out << "; keys: \"" << publication.keysDetail << "\"; windows: \"" << publication.windowsDetail << "\"; "
+         << (publication.operational ? "operational" : "not operational");
+  }
+};
+
+// The fakes a controller runs on, a count of what it published after start-up, and what the latest
+// of those publications carried.
 struct Rig {
   // The two checks answer independently: globalKeys sets only the keys check and windowControl
   // only the windows check, each with its own detail sentence, so a test can compare what the
@@ -49,12 +68,27 @@
                                                         : CapabilityCheck{false, "No window manager is running."};
   }
 
+  // What a publication must carry given the probe's present answers, worked out without asking the
+  // controller.
+  Publication probed() const {
+    PermissionSet granted;
+    if (probe.keys.granted) granted.insert(globalKeys);
+    if (probe.windows.granted) granted.insert(windowControl);
+    return {granted, probe.keys.detail, probe.windows.detail, probe.keys.granted && probe.windows.granted};
+  }
+
   std::shared_ptr<PermissionController> start() {
     auto controller = PermissionController::start({probe, desktop, bundle, clock});
-    // Subscribing delivers the current value at once, which the reset on the next line keeps out
-    // of the count.
-    subscription = controller->granted().subscribe([this](const PermissionSet&) { ++publications; });
-    publications = 0;  // the subscription's own first delivery
+    // The rig owns the observer, so it holds the controller by plain pointer: a shared one would
+    // keep the controller alive after a test resets its own.
+    subscription = controller->granted().subscribe([this, source = controller.get()](const PermissionSet& granted) {
+      ++publications;
+      lastPublished = Publication{granted, source->detail(globalKeys), source->detail(windowControl),
+                                  source->isOperational()};
+    });
+    // Subscribing delivers the current value at once, which these resets keep out of the record.
+    publications = 0;
+    lastPublished.reset();
     return controller;
   }
 
@@ -65,6 +99,7 @@
   testing::LogRecorder log;
   Subscription subscription;
   int publications = 0;
+  std::optional<Publication> lastPublished;  // empty while publications is 0
 };
 
 TEST(PermissionController, EachCapabilityIsFoundByItsOwnCheckWithItsSentence) {
@@ -124,8 +159,82 @@
   // publications goes from 1 to 2 although the granted set is the same as after the previous
   // refresh.
   EXPECT_EQ(rig.publications, 2);
+  EXPECT_EQ(rig.lastPublished, rig.probed());
   EXPECT_EQ(controller->detail(windowControl), rig.probe.windows.detail);
   EXPECT_THAT(rig.log.lines(), IsEmpty());
+}
+
+TEST(PermissionController, AChangeOfTheSetIsPublishedOnceWithItsSentences) {
+  struct Session {
+    const char* name;
+    PermissionSet allowed;
+  };
+  const Session sessions[] = {
+      {"nothing", {}},
+      {"keys only", {globalKeys}},
+      {"windows only", {windowControl}},
+      {"both", {globalKeys, windowControl}},
+  };
+  // Every ordered pair, so gains, losses and swaps are all here, and so is each set staying as it
+  // is.
+  for (const Session& before : sessions) {
+    for (const Session& after : sessions) {
+      SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+      Rig rig;
+      rig.sessionAllows(before.allowed);
+      const auto controller = rig.start();
+      rig.log.clear();
+
+      rig.sessionAllows(after.allowed);
+      controller->refresh();
+      const bool changed = before.allowed != after.allowed;
+      // Two answers that change in the same check still make one publication.
+      EXPECT_EQ(rig.publications, changed ? 1 : 0);
+      EXPECT_EQ(rig.lastPublished, changed ? std::optional(rig.probed()) : std::nullopt);
+      EXPECT_EQ(rig.log.lines().empty(), !changed);
+    }
+  }
+}
+
+TEST(PermissionController, NewSentencesOfGrantedCapabilitiesArePublishedNotLogged) {
+  Rig rig;
+  rig.sessionAllows({globalKeys, windowControl});
+  const auto controller = rig.start();
+  rig.log.clear();
+
+  // Another window manager has taken over and does the job as well.
+  rig.probe.windows.detail = "The new window manager moves windows.";
+  controller->refresh();
+  EXPECT_EQ(rig.publications, 1);
+  EXPECT_EQ(rig.lastPublished, rig.probed());
+
+  // Both sentences change at once: one more publication, not two.
+  rig.probe.keys.detail = "keys still ok";
+  rig.probe.windows.detail = "The window manager moves windows again.";
+  controller->refresh();
+  EXPECT_EQ(rig.publications, 2);
+  EXPECT_EQ(rig.lastPublished, rig.probed());
+  EXPECT_THAT(rig.log.lines(), IsEmpty());
+}
+
+TEST(PermissionController, ChecksThatFindNothingNewStaySilent) {
+  Rig rig;
+  rig.sessionAllows({globalKeys, windowControl});
+  const auto controller = rig.start();
+  rig.log.clear();
+
+  // The probe's own count shows that the ticks did ask, so the silence is not that of a stopped
+  // poll.
+  int checks = rig.probe.checks;
+  rig.clock.advance(9);
+  EXPECT_GE(rig.probe.checks, checks + 3);
+  checks = rig.probe.checks;
+  rig.desktop.activateApp(rig.desktop.self);
+  EXPECT_GT(rig.probe.checks, checks);
+
+  EXPECT_EQ(rig.publications, 0);
+  EXPECT_THAT(rig.log.lines(), IsEmpty());
+  EXPECT_TRUE(controller->isOperational());
 }
 
 TEST(PermissionController, PollsEveryThreeSecondsAndChecksWhenWeBecomeActive) {
@@ -147,6 +256,9 @@
   // The next tick, three seconds after the previous one, finds windowControl back.
   rig.clock.advance(3);
   EXPECT_TRUE(controller->isOperational());
+  // The loss and the return were published once each.
+  EXPECT_EQ(rig.publications, 2);
+  EXPECT_EQ(rig.lastPublished, rig.probed());
   EXPECT_EQ(rig.clock.pendingCount(), 1U);  // one next tick, however long it has run
 
   rig.log.clear();
@@ -159,6 +271,8 @@
   // names in one line.
   rig.desktop.activateApp(rig.desktop.self);
   EXPECT_THAT(rig.log.lines(), ElementsAre(Line{LogLevel::Default, "blocked globalKeys, windowControl"}));
+  EXPECT_EQ(rig.publications, 3);
+  EXPECT_EQ(rig.lastPublished, rig.probed());
 
   // The poll and the activation go quiet with the controller.
   controller.reset();
